Dragging the file input in the layout view runs on every mouse move, so that path has to stay cheap: the document's views should hear of a body drag once, at the button's release. Today `DraggedThroughTheManager` makes a single move per drag and checks no hints before the release, so work that slipped into each move would go unnoticed. Please extend the tests to cover body and corner drags made of several moves. They should check the device after each move, and check that a body drag sends its hints only when the button is released.

A drag is the busiest path that the file input's client takes part in, because `OnDrag` runs for each mouse message while the button is held. The expensive part is telling the document's views that the device changed, since every observer then has to react. That belongs to the release. This file can't make the path faster, because it only drives the manager, but it can pin down the property that keeps the path cheap.

The present body drag calls `OnDrag` once, checks `originX` and `originY`, and then calls `OnButtonUp`. Nothing looks at the recorded hints between the move and the release. With one move per drag, reporting on each move and reporting on the release also produce the same number of reports. If the report slid from `OnButtonUp` into `OnDrag`, a count taken after the release would still come out right, while a real drag of dozens of mouse moves would send dozens of reports.

The corner drag has a similar gap. It moves to (6, 5), releases, and only then reads the parameters. `Width` could therefore be set at the release instead of during the move, and the check would still pass, although the user would see no resizing while dragging. I want the size read while the button is still down, so one `Width` check goes in front of the release.

I prefer counting hints to measuring time. A timing check in a unit test depends on the machine and on its load, whereas `views.Codes()` gives an exact answer. A scripted client that counts its calls would show how the manager behaves, but this file exists to exercise the real client from the plug-in library, so the checks should go through that one. The body drag needs both a cursor position and a movement for each move, so a small fixture helper, `DragBy`, sets `view.movement` and calls `OnDrag`. The existing body drag uses it with the same values as before.

For the body, I take eight moves of (0.25, 0.125) from the origin (1, 2). After the first move the origin is (1.25, 2.125), after the fourth it is (2, 2.5), and after the eighth it is (3, 3). These steps are exact in binary floating point, so `EXPECT_EQ` is safe and a lost or doubled move shows up at the iteration where it happens. The hint list must be empty after each of the eight moves and hold exactly 22 and 32 after the release. If the 22 were sent on each move, the first iteration would already fail, whereas the present single move with no check before its release lets that through.

For the corner, the cursor's position matters rather than its movement, and a new file input squares to the larger side. With the opposite corner at (1, 2), the position (4, 4) gives sides 3 and 2, hence a square of 3. The position (6, 5) gives 5 and 3, hence 5, and (3, 3.5) gives 2 and 1.5, hence 2. The last move shrinks the rectangle on purpose: code that only ever grew it would pass the first two moves and fail at this one. The origin has to stay at (1, 2) throughout.

After the corner's release, the manager's handle list should show the corner at (3, 4), which is the origin plus the final side of 2. That ties the last move to the handles rebuilt for the next pick. I leave the hint sequence out of the corner test, because a resize also writes parameters, and I would have to check first whether that brings hints of its own.

The hint checks rest on the manager reporting the device at the release, which is also how its header describes `OnButtonUp` and the reported device. The 32 that follows the 22 is then probably sent at the release as well. All the new checks state what the program should already do, so I expect them to hold without any change elsewhere. Their value lies in catching a later change that moves work into the per-move path.

@@ -13,6 +13,11 @@
 class FileInputClientTest : public ManagerFixture {
 protected:
     float Param(const char* name) { return input->GetParameterList().Find(name)->value.f; }
+    // One mouse move of a drag: the cursor arrives at (x, y) after a movement of (dx, dy).
+    void DragBy(float x, float y, float dx, float dy) {
+        view.movement = {dx, dy};
+        manager->OnDrag(Ray(x, y), 0);
+    }
     void SetUp() override {
         ManagerFixture::SetUp();
         input = Make("FILI");
@@ -60,8 +65,8 @@
     EXPECT_EQ(manager->Current(), 0);
     EXPECT_EQ(manager->hints.Top(), "Drag to move the file input extents, or Double-click to edit");
     manager->changed = true;
-    view.movement = {2.0f, 1.0f};
-    manager->OnDrag(Ray(3.5f, 3.5f), 0);
+    DragBy(3.5f, 3.5f, 2.0f, 1.0f);
+    EXPECT_TRUE(views.Codes().empty());   // a move reports nothing
     EXPECT_EQ(input->originX, 3.0f);
     EXPECT_EQ(input->originY, 3.0f);
     manager->OnButtonUp(Ray(3.5f, 3.5f));
@@ -77,9 +82,47 @@
     EXPECT_EQ(manager->hints.Top(), "Drag manipulator to adjust extents. +SHIFT constrains to square");
     manager->changed = true;
     manager->OnDrag(Ray(6.0f, 5.0f), 0);
+    EXPECT_FLOAT_EQ(Param("Width"), 3.0f);   // resized by the move, not by the release
     manager->OnButtonUp(Ray(6.0f, 5.0f));
     EXPECT_EQ(input->originX, 3.0f);
     EXPECT_EQ(input->originY, 3.0f);
     EXPECT_FLOAT_EQ(Param("Width"), 3.0f);
     EXPECT_FLOAT_EQ(Param("Height"), 3.0f);
 }
+
+// A drag runs on every mouse move: the moves only move the device, the release reports it once.
+TEST_F(FileInputClientTest, ABodyDragOfManyMovesReportsOnce) {
+    manager->SetMode(HandleMode::DeviceEdit);
+    manager->PickHandle(Ray(1.5f, 2.5f));
+    ASSERT_EQ(manager->Current(), 0);
+    manager->changed = true;
+    for (int i = 1; i <= 8; ++i) {   // steps that a float holds exactly
+        const float dx = 0.25f * float(i), dy = 0.125f * float(i);
+        DragBy(1.5f + dx, 2.5f + dy, 0.25f, 0.125f);
+        EXPECT_EQ(input->originX, 1.0f + dx) << "move " << i;
+        EXPECT_EQ(input->originY, 2.0f + dy) << "move " << i;
+        EXPECT_TRUE(views.Codes().empty()) << "move " << i;
+    }
+    manager->OnButtonUp(Ray(3.5f, 3.5f));
+    EXPECT_EQ(views.Codes(), (std::vector<int>{22, 32}));
+}
+
+// Each move sizes the square from the cursor's position alone, so it shrinks as well as grows.
+TEST_F(FileInputClientTest, ACornerDragFollowsEveryMove) {
+    manager->SetMode(HandleMode::DeviceEdit);
+    manager->PickHandle(Ray(2.0f, 3.0f));
+    ASSERT_EQ(manager->Current(), 3);
+    manager->changed = true;
+    const struct { float x, y, side; } moves[] = {{4.0f, 4.0f, 3.0f}, {6.0f, 5.0f, 5.0f}, {3.0f, 3.5f, 2.0f}};
+    for (const auto& m : moves) {
+        manager->OnDrag(Ray(m.x, m.y), 0);
+        EXPECT_FLOAT_EQ(Param("Width"), m.side);
+        EXPECT_FLOAT_EQ(Param("Height"), m.side);
+        EXPECT_FLOAT_EQ(input->originX, 1.0f);
+        EXPECT_FLOAT_EQ(input->originY, 2.0f);
+    }
+    manager->OnButtonUp(Ray(3.0f, 3.5f));
+    ASSERT_EQ(manager->Handles().size(), 5u);
+    EXPECT_FLOAT_EQ(manager->Handles()[3].handle.x, 3.0f);
+    EXPECT_FLOAT_EQ(manager->Handles()[3].handle.y, 4.0f);
+}
